Decoding PLAIN text pages into a string table keeps a full page buffer alive for every page, even when all of its strings are short enough to be stored inside their views. Pages read in place from the file are also copied first. A PLAIN page with only such short strings should be neither copied nor held by the table, so its memory can be freed. Rows, validity and errors stay the same.

A `View` stores a text of up to 12 bytes in its own `data` array and keeps an address only for longer texts. `decode_text_pages` makes no use of that for PLAIN pages. It passes each one through `owning_page` before looking at its texts, and after the rows are appended it always calls `str_views_add_owner` with `page_owner(page)`. For a column of short codes or names, the table therefore holds every page's buffer although no view points into any of them. If the page refers to the file in place, that buffer is also a copy made for nothing.

The need for a buffer is only known once the texts are decoded, so I decode from the page as it is given and then test whether some text gives a view that is not inline. If none does, `View::of` copies all the bytes it needs and the page can go. If one does, I call `owning_page` at that point and add its owner. For a page that was in place, the decoded texts still point at the file's bytes, so I shift each one to the same offset in the copy before any view is built. Decoding the copy again would also work, but it would repeat the length and UTF-8 checks. Leaving the early copy in place and only skipping the owner would be simpler, yet it would still copy in-place pages of short text.

Take an in-place page without nulls that holds "red", "green" and "blue". With their four-byte lengths they take 24 bytes. Today those 24 bytes are copied and the table gains an owner for the copy; afterwards there is neither a copy nor an owner, and the three views are identical. Take another page with "red" and the 13-byte "forget-me-not", also 24 bytes. The second text starts at offset 11, so its view ends up pointing at offset 11 of the copy, and the table gains one owner, as it does today.

The shift relies on `r.values` lying inside `page.bytes()`. That should hold because `page_rows` gives the page's own value bytes, but it is worth confirming. A page that already has `data` needs no shift, since `owning_page` should hand back that same page. Coded pages are unaffected: their views come from `dict.entries`, and the dictionary's owner is still added before the loop. The visible difference for callers is that `owners` may have fewer entries than there are PLAIN pages, so I should check that nothing counts on one owner per page.

A test should decode in-place pages with texts of 12 and 13 bytes, expecting no owner for the first and one for the second. It should then release the source bytes and read the 13-byte text back, which shows that its view points into the copy. A page with nulls and a mix of short and long texts should give the same views and validity as before.

@@ -133,11 +133,7 @@
         dict = DV_TRY(copy_dictionary(*dictionary));
         str_views_add_owner(out, ViewOwner::of_buffer(dict.bytes));
     }
-    for (const DataPage& given : pages) {
-        DataPage copy;
-        // Only PLAIN pages produce views into their own bytes. Views from coded pages point into
-        // the dictionary copy, so those pages can stay in place.
-        const DataPage& page = given.encoding == 0 ? owning_page(given, copy) : given;
+    for (const DataPage& page : pages) {
         const PageRows r = DV_TRY(page_rows(page, nullable));
         // `next` is called for valid rows only, since nulls have no stored value. Validity 1, 0, 1
         // over the values a, b gives the views a, empty, b.
@@ -154,14 +150,29 @@
             return {};
         };
         if (page.encoding == 0) {
-            const std::vector<std::string_view> plain = DV_TRY(decode_plain_texts(r.values, r.present));
+            std::vector<std::string_view> plain = DV_TRY(decode_plain_texts(r.values, r.present));
+            // A short text lives inside its view, so a page of short texts alone is neither copied
+            // nor kept. One long text is enough to need the page's bytes.
+            const bool any_long = std::any_of(plain.begin(), plain.end(),
+                                              [](std::string_view t) { return !View::of(t).is_inline(); });
+            if (any_long) {
+                DataPage copy;
+                const DataPage& held = owning_page(page, copy);
+                if (!page.data) {
+                    // The texts were read in place: each moves to the same offset of the copy, so
+                    // that no view refers to the file.
+                    const char* from = reinterpret_cast<const char*>(page.bytes().data());
+                    const char* to = reinterpret_cast<const char*>(held.data->data());
+                    for (std::string_view& t : plain) t = std::string_view(to + (t.data() - from), t.size());
+                }
+                // The owner keeps the buffer alive after `copy` ends with this block.
+                str_views_add_owner(out, page_owner(held));
+            }
             uint64_t at = 0;
             DV_TRY_VOID(rows([&]() -> Result<View> {
                 if (at >= plain.size()) return fail(EngineError::shape());
                 return View::of(plain[at++]);
             }));
-            // The owner keeps the page's buffer alive after `copy` ends with this iteration.
-            str_views_add_owner(out, page_owner(page));
         } else if (dictionary_coded(page)) {
             if (!dictionary) return fail(EngineError::format("dictionary-coded page without a dictionary"));
             const std::vector<uint32_t> idx = DV_TRY(decode_dict_indexes(r.values, r.present));
